The film grain benchmark times FilmGrainFilter::Draw only with rotated noise tiles, although the filter also places them upright, depending on its seed. The comment that calls rotation "the costlier placement" therefore has no measurement behind it. Report a separate time for each placement in the same run, and keep the current rotated case as it is. Benchmark names may gain a suffix for the placement.

Start assigns 6 to g_filter.seed once, with a comment saying that this gives rotated tiles, the costlier placement. BM_FilmGrainDraw then draws every frame with that seed, so the report holds one figure for the filter. FilmGrainFilter documents that NoiseRotation returns either 0 or -pi/2 for a seed, and that the seed changes every 0.1 s of UI time. A running program therefore probably shows both placements, while the benchmark covers one. Nobody can tell from its output how much the rotation costs, or whether it costs anything.

I make the placement an argument of BM_FilmGrainDraw, named rotated, and register it with 1 and then 0. A second hard-coded seed would be shorter, but it would rest on my guess about how a seed maps to a rotation. NoiseRotation is public and static, so SelectPlacement can ask it directly and take the first seed that matches. I also prefer an argument to a separate benchmark function, because the setup check and the timed loop are identical for both cases.

The search starts at 6. For rotated:1, NoiseRotation(6) should be nonzero, as the present comment states, so the seed stays 6 and the measured work is what it is today. For rotated:0, seed 6 is passed over and the first later seed whose rotation is 0 is used; today there is no such run at all. The search is deterministic, so repeated runs compare the same tiles. It is limited to 1000 seeds, and if none matches, the case is skipped with an error instead of looping forever or timing the wrong placement under a misleading label.

The seed has to be chosen inside the benchmark function, because Start does its work only once and the library may call the function several times while it settles on an iteration count. Choosing it on each call also means that the order of the two cases does not matter. The search runs before the state loop, so it is not timed. The assignment in Start then has no purpose and goes away. One caveat remains: a seed also determines the tile offsets, so the upright case may draw a slightly different number of tiles. For that reason the opening comment now ties the count of 198 to the rotated case.

The visible change is in the names: BM_FilmGrainDraw becomes BM_FilmGrainDraw/rotated:1 and BM_FilmGrainDraw/rotated:0. An unanchored filter on the old name still selects both, but a script that looks for the exact name needs the suffix. A check should confirm that both cases appear, that neither is skipped when a renderer is available, and that NoiseRotation of the chosen seed is nonzero for 1 and zero for 0. It should not assert which case is faster, since that is the question the benchmark is meant to answer.

@@ -1,6 +1,7 @@
 // The film grain against its plain cost: FilmGrainFilter::Draw over a 1280 x 720 frame (the
-// vignette quad and 198 noise tiles) beside its two layers drawn as one full-screen quad each,
-// with the same bitmaps, blends and alphas. Run under xvfb on the Vulkan software device.
+// vignette quad and the noise tiles, once rotated, 198 of them, and once upright) beside its two
+// layers drawn as one full-screen quad each, with the same bitmaps, blends and alphas. Run under
+// xvfb on the Vulkan software device.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -61,7 +62,6 @@
     vq_bitmap_desc_t edges = {VQ_TEXTURE_FORMAT_RGBA8, VQ_TEXTURE_TYPE_2D, 1, 128, 128, 1, 0, 0, 0};
     g_filter.noise_bitmap = g_table.CreateBitmap("bench noise", &noise);
     g_filter.edges_bitmap = g_table.CreateBitmap("bench edges", &edges);
-    g_filter.seed = 6;  // rotated tiles, the costlier placement
     ok = g_filter.noise_bitmap && g_filter.edges_bitmap;
     return ok;
 }
@@ -93,15 +93,33 @@
     g_table.DrawBitmapQuad(bitmap, quad);
 }
 
+// Gives the filter the first seed, from 6 on, that places the noise tiles as asked. Seed 6 itself
+// is a rotated one. The search is the same on every run, so the runs can be compared. False when
+// none of the seeds tried has that placement.
+bool SelectPlacement(bool rotated) {
+    const int64_t first = 6, tries = 1000;
+    for (int64_t seed = first; seed < first + tries; ++seed) {
+        if ((FilmGrainFilter::NoiseRotation(seed) != 0.0f) != rotated) continue;
+        g_filter.seed = seed;
+        return true;
+    }
+    return false;
+}
+
+// The argument is the placement of the noise tiles: 1 rotated, 0 upright.
 void BM_FilmGrainDraw(benchmark::State& state) {
     // Called ahead of the state loop, so the setup isn't part of the measured time.
     if (!Start()) {
         state.SkipWithError("no Vulkan renderer for the front end");
         return;
     }
+    if (!SelectPlacement(state.range(0) != 0)) {
+        state.SkipWithError("no seed with this placement of the noise tiles");
+        return;
+    }
     for (auto _ : state) Frame([] { g_filter.Draw(0, 0, (float)kWidth, (float)kHeight, 1.0f); });
 }
-BENCHMARK(BM_FilmGrainDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmGrainDraw)->ArgName("rotated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_TwoFullScreenQuads(benchmark::State& state) {
     if (!Start()) {
